Loading a store fails at once when another program, such as a virus scanner or a backup, has its file open without sharing it or has a range of it locked. The caller then treats the store as empty, and its next save can overwrite good data. Saving has a similar gap: if the temporary file is held open when the save starts, the new contents are silently dropped. Opening and reading a store file, and creating the temporary file, should ride out such short holds as replacing the store already does. Other failures should still be reported without delay.

The code already accepts that files in the store folder may be held open by other programs, but it acts on that in one place only. The end of `WriteKvFile` tries `ops.Replace` again after each delay in `kReplaceRetryDelaysMs`, as long as the error is `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The same scanner or backup can get in the way at three earlier points, and each of those gives up on the first refusal.

The most serious one is the open in `ReadKvFile`. It calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`, whatever the reason. The key-value module clears its map when `ReadKvFile` returns false, and it later passes its maps to `WriteKvFile`. A store whose file is busy for a tenth of a second therefore looks like an empty store, and the next save can put that nearly empty store in place of the good file. A dropped save loses only the latest change, whereas this can lose everything in the store.

The second point is `ReadAll`. Even after a successful open, `ReadFile` fails with `ERROR_LOCK_VIOLATION` when another handle has locked part of the requested range. `ReadAll` treats that like any other read error and returns false, which can lead to the same empty store.

The third point is the start of a save. `ops.CreateForWriting(temporary)` is called once, and a null result ends `WriteKvFile` silently. A scanner may still be looking at the previous temporary file, or a second instance of the program may be writing the same path. The comment above the replace loop explains why giving up is bad there: the latest contents would wait for a change that may never come. That argument applies equally to creating the temporary file.

I could copy the loop to each of these points, but four copies of one policy would drift apart. Instead I put it into one helper, `RetryWhileHeld`, which takes the attempt and a predicate that says whether an error means the file is held. It keeps the shape of the present loop: one attempt before each of the ten waits and a final attempt after the last one, so eleven at most. The delays stay the same and add up to 1500 ms, but the constant becomes `kHeldFileRetryDelaysMs`, because its name and comment would otherwise speak of replacing only.

The set of errors should not be the same everywhere. When the target of a replace is open, Windows commonly answers with access denied, so `IsReplaceHeldElsewhere` keeps all three codes the loop accepts today. When a plain open is refused because of another handle, the answer is a sharing violation. Access denied on an open usually means missing permissions or a directory at that path, and waiting 1.5 s helps with neither. `IsHeldElsewhere` therefore accepts only the sharing and lock violations, and I use it for opening, reading and creating.

A missing store file must stay cheap, since a store that has never been saved is probably an ordinary case. `CreateFileW` reports `ERROR_FILE_NOT_FOUND` there, the predicate rejects it, and `ReadKvFile` returns false after one attempt without sleeping. A path that is denied outright behaves the same way.

Take a store file that another process holds without sharing for 100 ms. Today the open at 0 ms fails and the result is false. With the helper, the attempts come at roughly 0, 10, 30, 70 and 150 ms; the first four fail, the fifth opens the file, and decoding goes ahead. If the file is held for several seconds, all eleven attempts fail and the result is still false, only about 1.5 s later. That delay is the cost of the change, and I accept it because the alternative is treating intact data as absent.

Take a temporary file held for 50 ms at the start of a save. Today `CreateForWriting` returns null and the new contents are dropped. With the helper, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, after which the save continues to the write step. Creating and replacing each get their own full set of waits, so a slow start does not use up the patience that the replace has now. In the worst case, one save sleeps for about 3 s in total.

Creating the file needs one extra precaution. `KvFileOps::Replace` promises that the thread's last error explains a failure, but `CreateForWriting` promises only a null pointer. A test double that returns null without setting an error would leave an older code in place, and a stale sharing violation would set off pointless waits. I therefore call `SetLastError(ERROR_SUCCESS)` just before each creation attempt, so that a failure which sets no error counts as final. The replace attempt does not need this, because its contract already covers the error.

Retrying inside `ReadAll` is safe because a refused synchronous `ReadFile` does not move the file position, so the same chunk can be requested again into the same place. The end of the file stays a separate case: `ReadFile` succeeds with `read` equal to 0, the helper returns true, and the existing check on `read` still makes `ReadAll` return false. A lock that outlasts the waits makes `ReadAll` return false, as it does now.

I also considered adding `FILE_SHARE_DELETE` to the reader's open, which would make the reader compatible with handles that have delete access. It would not help against a program that denies read sharing, which is the case that endangers the data, and it would change what others may do to the file during a load. I leave the sharing flags alone. `NotifyRead` also stays ahead of the retries, so the observer hears of each requested read once rather than once per attempt.

Tests should cover both the recovery and the quick failures. One test can hold a store file open exclusively from a second thread, release it after about 100 ms, and expect `ReadKvFile` to return true with the saved entries. Another can lock the first bytes through a second handle and release them in the same way. For saving, a class derived from `KvFileOps` can fail `CreateForWriting` twice with `ERROR_SHARING_VIOLATION` and then call the base; the test expects three calls and the new contents on disk.

The negative cases matter as much. A double that returns null without setting an error should see exactly one creation call, even if the thread's last error was a sharing violation beforehand. A double whose `Replace` always fails with `ERROR_ACCESS_DENIED` should still see eleven calls, and one that fails with an unrelated code should see one. Reading a missing path should return false and notify the observer once.

@@ -18,8 +18,9 @@
 
 // Large enough that a store costs few system calls, small enough to be no burden next to it.
 constexpr size_t kIoBufferBytes = 1 << 20;
-// Waits between attempts to replace a store file that something holds open: about 1.5 s in all.
-constexpr DWORD kReplaceRetryDelaysMs[] = {10, 20, 40, 80, 150, 200, 250, 250, 250, 250};
+// Waits between attempts at one step (opening, reading, creating or replacing a file) that
+// something holding the file open stands in the way of: about 1.5 s in all.
+constexpr DWORD kHeldFileRetryDelaysMs[] = {10, 20, 40, 80, 150, 200, 250, 250, 250, 250};
 // ReadFile and WriteFile take 32-bit sizes.
 constexpr size_t kMaxIoChunk = 1 << 30;
 
@@ -70,6 +71,33 @@
     if (observer) observer(path);
 }
 
+// Whether opening or reading a file failed only because something else has it open or locked.
+// "Access denied" is not among the reasons: for these steps it mostly means missing rights or a
+// folder of that name, and waiting mends neither.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for replacing a file, which Windows also refuses with "access denied" while the file
+// to be replaced is open.
+bool IsReplaceHeldElsewhere(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || IsHeldElsewhere(error);
+}
+
+// Calls attempt until it returns true, until it fails with a last error that isHeld does not
+// accept, or until the waits are used up; one more attempt follows the last wait. Returns what
+// the last attempt returned. The attempt must leave the thread's last error as its failing call
+// set it.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, bool (*isHeld)(DWORD)) {
+    for (const DWORD delayMs : kHeldFileRetryDelaysMs) {
+        if (attempt()) return true;
+        if (!isHeld(GetLastError())) return false;
+        Sleep(delayMs);
+    }
+    return attempt();
+}
+
 class HandleCloser {
 public:
     explicit HandleCloser(HANDLE handle) : m_handle(handle) {}
@@ -85,7 +113,12 @@
     while (size > 0) {
         const auto chunk = static_cast<DWORD>(std::min(size, kMaxIoChunk));
         DWORD read = 0;
-        if (!ReadFile(file, destination, chunk, &read, nullptr) || read == 0) return false;
+        // A refused read leaves the file position where it was, so the same chunk can be asked
+        // for again once the lock on it is gone.
+        const bool succeeded = RetryWhileHeld(
+            [&] { return ReadFile(file, destination, chunk, &read, nullptr) != FALSE; },
+            IsHeldElsewhere);
+        if (!succeeded || read == 0) return false;
         destination += read;
         size -= read;
     }
@@ -218,10 +251,19 @@
 
 bool ReadKvFile(const std::wstring& path, KvEntries& entries) {
     NotifyRead(path);
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // A store that cannot be read counts as empty for the caller, whose next write would then
+    // take the place of the good file. So a file that is only held open for a moment is waited
+    // for; a missing one is reported at once.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld(
+        [&] {
+            file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeldElsewhere);
+    if (!opened) return false;
     HandleCloser closer(file);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return false;
@@ -235,7 +277,18 @@
     KvFileOps* custom = g_fileOps.load();
     KvFileOps& ops = custom ? *custom : DefaultFileOps();
     const std::wstring temporary = path + L".tmp";
-    void* file = ops.CreateForWriting(temporary);
+    // The temporary file of an earlier write may still be open in a scanner, or another instance
+    // of the program may be writing it right now.
+    void* file = nullptr;
+    RetryWhileHeld(
+        [&] {
+            // CreateForWriting need not set an error when it fails; an old one must not be
+            // taken for its reason.
+            SetLastError(ERROR_SUCCESS);
+            file = ops.CreateForWriting(temporary);
+            return file != nullptr;
+        },
+        IsHeldElsewhere);
     if (!file) return;
     bool written = false;
     try {
@@ -252,16 +305,7 @@
     // Anything that has the store file open (a virus scanner, an indexer, a backup) makes the
     // replace fail for a moment; given up at once, the latest contents would wait for a change
     // that may never come.
-    for (const DWORD delayMs : kReplaceRetryDelaysMs) {
-        if (ops.Replace(temporary, path)) return;
-        const DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-            error != ERROR_LOCK_VIOLATION) {
-            return;
-        }
-        Sleep(delayMs);
-    }
-    ops.Replace(temporary, path);
+    RetryWhileHeld([&] { return ops.Replace(temporary, path); }, IsReplaceHeldElsewhere);
 }
 
 void SetKvFolderForTesting(std::wstring folder) {
